The start-up benchmark always measures 20 rounds and always waits 300 ms before it reads a program's memory. A quick check while working on the launcher costs as much as a full run, and a slow machine cannot give the windows longer to draw, unless someone changes the source and rebuilds. Let the command line set both, as `--rounds N` and `--settle-ms N`, with today's values when they are absent. Arguments are ignored today; an unknown option, a missing value or a value out of range should stop the benchmark with a clear message before any program is started.

Two constants fix the size of a run. `kRounds` is 20 and bounds the measuring loop in `main`, while `kSettle` is 300 ms and is the sleep in `Launch` between the map time being taken and `ResidentKilobytes` being called. `main` takes no parameters, so whatever is typed after the program name is silently dropped.

The cost is easy to work out. There are three programs, each launched once to warm the caches and then once per round, which makes 3 + 60 = 63 launches. At 300 ms each, the settling sleep alone takes 18.9 s, before any start-up time is counted. That is reasonable for a figure worth recording, but tedious when I only want to know whether a change to the launcher made an obvious difference. The opposite need is just as real: on a slow or loaded machine, 300 ms may be too short for a window to finish drawing, and the memory figure is then read too early.

I want both values to come from the command line, and I want a run without arguments to behave as it does now. A small `Options` struct holds them, with 20 and 300 ms as its member initialisers, so the defaults stay in one place near the top of the file. `Launch` then receives the settling time as a parameter and the loop reads the round count from the struct. The alternative is to turn the two constants into mutable globals. That would touch fewer lines, but `Launch` already receives the server, the program and the keep flag explicitly, and a hidden global beside those would be out of character.

Environment variables would be another route, but a misspelt variable goes unnoticed, and this benchmark should not quietly measure something other than what was asked for. For the same reason I do not want to keep ignoring arguments that the program does not understand. With `--round 5`, the present code runs all 20 rounds and says nothing. The new code reports `unknown option --round`, prints the usage line and exits through `Fail`. This is a visible change for anyone who passes stray arguments today, so the task has to state it.

For the values I use `std::strtol` with an end pointer, and accept only whole numbers from 1 up to a limit: 1000 for the rounds and 10000 for the milliseconds. Zero rounds has to be refused, because the sample vectors would stay empty and the minimum and median computed from them would probably read past the end. Zero milliseconds would read the memory at the moment of mapping, which contradicts the purpose of the settling time. The upper limits are there to catch a slipped digit, which could otherwise start a run lasting many hours.

The awkward inputs all end in that one check. An empty string converts to 0 and falls below 1. For `5x` or `2.5`, the end pointer stops at a character other than the terminator. A number too large for `long` comes back as the largest `long`, which is above either limit, so I do not need to look at `errno`. If an option is given twice, the later value wins, which is the usual convention.

The order in `main` matters. `Fail` ends the process with `std::exit`, which does not run the destructors of local objects. If the options were parsed after `XServer server` had been constructed, a typing mistake would probably leave an Xvfb process behind. Parsing therefore comes first, which also means that a wrong option is reported at once, before any of the programs starts.

To take a concrete case, `--rounds 5 --settle-ms 500` is ignored under the present code, which makes 63 launches with a 300 ms sleep in each. Under the new code it makes 3 + 15 = 18 launches, each sleeping 500 ms, so 9 s of settling in total. With `--rounds 0` the present code again runs its 20 rounds, whereas the new code stops with `--rounds takes a whole number from 1 to 1000, not '0'`.

Some comments need care. The one on the measuring loop says that no program always runs first, and that stops being true for a single round, where the first program in the list always opens. I reword it to say that this holds from two rounds on. The opening comment should list the two options and add that only runs made with the same options are comparable, because more rounds give the best run more chances and a longer settling time can change the memory reading.

A check should pin down that a run without arguments still makes 20 rounds with 300 ms of settling, and that 1 and the upper limit are accepted for each option. It should also confirm that 0, `5x`, an empty value, an option with no value after it and an unknown option each exit with a failure before an Xvfb is started. The result table needs no new column, so anything that reads the ratio lines should probably keep working, although that is worth confirming.

@@ -13,6 +13,10 @@
 // machine falls on all of them; each ratio divides the launcher's best run
 // by the other program's best run, which is what stays put from one run of
 // this benchmark to the next.
+//
+// Options: --rounds N     measured starts of each program (20)
+//          --settle-ms N  wait between mapping and reading memory (300)
+// Only runs made with the same options compare with each other.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,10 +37,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 20;
-
-// How long a program is given to draw its window before its memory is read.
-constexpr std::chrono::milliseconds kSettle{300};
+// The size of a run, as the command line may change it.
+struct Options {
+  int rounds = 20;
+  // How long a program is given to draw its window before its memory is read.
+  std::chrono::milliseconds settle{300};
+};
+
+// The most the command line may ask for, to catch a slipped digit.
+constexpr int kMostRounds = 1000;
+constexpr int kMostSettleMilliseconds = 10000;
 
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -128,10 +138,10 @@
   std::vector<double> resident_mebibytes;
 };
 
-// Starts `program` in the sample folder, waits for its window and for it to
-// settle, measures, and ends it. The first run of each program only warms
+// Starts `program` in the sample folder, waits for its window and then for
+// `settle`, measures, and ends it. The first run of each program only warms
 // the caches and is not kept.
-void Launch(XServer& server, Program& program, bool keep) {
+void Launch(XServer& server, Program& program, std::chrono::milliseconds settle, bool keep) {
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -148,7 +158,7 @@
   const bool mapped = server.WaitForMap(std::chrono::seconds(20));
   const double milliseconds =
       std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::this_thread::sleep_for(kSettle);
+  std::this_thread::sleep_for(settle);
   const double mebibytes = static_cast<double>(ResidentKilobytes(pid)) / 1024;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -168,20 +178,54 @@
   return values[values.size() / 2];
 }
 
+// Reads the value given to `option`: a whole number from 1 to `most`.
+int ParseValue(const std::string& option, const char* text, int most) {
+  char* end = nullptr;
+  // An empty text reads as 0 and a huge one as the largest long: both are
+  // out of range.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most) {
+    Fail(option + " takes a whole number from 1 to " + std::to_string(most) + ", not '" + text +
+         "'");
+  }
+  return static_cast<int>(value);
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--rounds" && option != "--settle-ms") {
+      Fail("unknown option " + option + "\nusage: " + argv[0] + " [--rounds N] [--settle-ms N]");
+    }
+    if (i + 1 == argc) Fail(option + " needs a value");
+    if (option == "--rounds") {
+      options.rounds = ParseValue(option, argv[i + 1], kMostRounds);
+    } else {
+      options.settle =
+          std::chrono::milliseconds(ParseValue(option, argv[i + 1], kMostSettleMilliseconds));
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the server starts: Fail would leave it running.
+  const Options options = ParseOptions(argc, argv);
   XServer server;
   std::vector<Program> programs = {
       {"orbenta", ORB_LAUNCHER, {}, {}},
       {"same-gtk", ORB_SAME_GTK, {}, {}},
       {"bare-gtk", ORB_BARE_GTK, {}, {}},
   };
-  for (Program& program : programs) Launch(server, program, /*keep=*/false);
-  // Each round starts with the next program, so none always runs first.
-  for (int round = 0; round < kRounds; ++round) {
+  for (Program& program : programs) Launch(server, program, options.settle, /*keep=*/false);
+  // Each round starts with the next program, so from two rounds on none
+  // always runs first.
+  for (int round = 0; round < options.rounds; ++round) {
     for (size_t i = 0; i < programs.size(); ++i) {
-      Launch(server, programs[(round + i) % programs.size()], /*keep=*/true);
+      Launch(server, programs[(round + i) % programs.size()], options.settle, /*keep=*/true);
     }
   }
 
